Several pointer tests check for a state that the pointer already has before the operation runs, so they pass even if the operation does nothing. The sink test starts with the pointer at the bottom. The test without an active pointer would accept a sink. The hit test never confirms that the pointer lies above the screen, and a pointer alone in the root container counts as on top. Make the sink, resurface, refloat, no-pointer and hit-test cases start from, or confirm, a state that gives their checks meaning. Game behaviour stays as it is.

The weakness is in how these tests set up their starting state. A check for index 0 proves that sinking works only if the pointer was somewhere else a moment earlier, and several cases do not arrange that. A regression in `sinkCursor` or `resurfaceCursor` could therefore get past the very test named after it.

The clearest case is `SinkPutsThePointerUnderEverythingAndResurfaceOnTop`. It calls `addScreen` twice, and the comment on that helper says that newly added children go on top and cover the pointer. The root container then holds the pointer, the first screen and the second screen, in that order from the bottom. The test presses, calls `sinkCursor` and expects index 0, which the pointer had as soon as the screens were added.

Suppose `sinkCursor` made the pointer transparent and stopped it but forgot to reorder the children. Under the present lines the index is 0 before the call and 0 after it, so the check passes. If the test starts with a screen, the pointer and another screen, the index is 1 before the call. A sink that forgets the order leaves it at 1 and the check fails, while a correct sink takes it to 0.

`PointerOperationsWithoutAPointerDoNothing` has the same problem in a stronger form. It adds no screen, so the pointer is probably the only child of the root container, and index 0 is then both the bottom and the top. Neither sinking nor resurfacing could change that number. The test also looks at the index only once, after both calls, and does not look at the alpha or the animation at all.

For that test I want a pointer that either operation would visibly disturb. A press makes it opaque and starts its animation on frame 1, and placing it between two screens gives it index 1. With `activeCursor` cleared, index 1, alpha 1, frame 1 and the playing state must all survive. I check them after `sinkCursor(true)` and again after `resurfaceCursor`, each under its own trace, so that a failure names the operation that caused it. The check that `refloatOnMove` is remembered stays.

The expected index in that test changes from 0 to 1. This loosens nothing, because the meaning is still that the pointer stays where it was, and the new position is one that both operations would leave. The comment that speaks of index 0 has to change with it.

The setup is needed in four places, so it belongs in the fixture. The helper adds two screens, moves the pointer to index 1 and checks that it is neither first nor on top. I could build the same order by calling `resurfaceCursor` between two `addScreen` calls, but then the setup would rest on one of the operations under test. `setChildIndex` on the container gives the order directly and works just as well when earlier screens are already there.

`onTop` has a related flaw. It compares the pointer's index with `numChildren() - 1`, so with a single child it compares 0 with 0 and answers true. I make it require more than one child. The tests that call it add screens first, so their results do not change, but a later test that forgets the screens fails instead of passing for no reason.

The hit test in the first case relies on the pointer lying above the screen, as its comment says, yet nothing confirms that. If resurfacing did nothing, the pointer would stay under the screen, and `targetAt(200, 200)` would answer the screen whether or not the pointer lets input through. I assert `onTop()` just before the hit test and check that the move has brought the pointer to 200, 200. I use an assertion there because the hit test says nothing about the pointer once that condition fails.

In the second half of the sink test the pointer is pressed and then resurfaced. The check for being on top should credit `resurfaceCursor` alone, so I put the pointer between screens again after the press. That adds two more screens and sets the index back to 1, so some screens still cover the pointer. I also check that it has stopped playing, since `resurfaceCursor` is meant to leave it at rest.

The alpha check there has a blind spot too. The press leaves alpha at 1, so `EXPECT_EQ(cursor->alpha(), 1)` would also pass if resurfacing forced the pointer opaque. The contract of `resurfaceCursor` is that the opacity stays as it is. I keep the existing check and add a second round with alpha set to 0.25. A version that forces 1 then gives 1 where 0.25 is expected.

The refloat test begins with `sinkCursor(true)` and checks only the flag, so a version that set the flag without sinking would get through that step. Starting between screens and expecting index 0 straight after the call closes this. Further down, a move is said to cut a playing press animation short, but the test never confirms that the animation is playing. The earlier refloating moves probably leave the pointer at rest already, so I assert `isPlaying()` between the press and the move.

The order of steps matters in two places. In the sink test and in the test without an active pointer, the press comes before the pointer is placed between the screens, so the starting index does not depend on whether a press affects the order. In the latter, the press also has to come before `activeCursor` is cleared, so that it surely reaches an active pointer. No frames run between the press and the checks, so frame 1 is still the right expectation.

All of this stays within the tests, and the pointer code is not touched. The new expectations follow from the documented contract of `sinkCursor` and `resurfaceCursor` and from what a press already does, so they should hold for the program as it stands. The one assumption to confirm when running them is that `setChildIndex` simply reorders the children, and the helper's own checks would show at once if it did not.

@@ -61,7 +61,11 @@
     // Index 0 is the bottom of the root container and the last index is the top, so being on top
     // means lying at numChildren() - 1.
     int cursorIndex() const { return root().getChildIndex(cursor.get()); }
-    bool onTop() const { return cursorIndex() == root().numChildren() - 1; }
+    // A pointer alone in the root container is first and last at once. That says nothing about its
+    // place, so it does not count as being on top.
+    bool onTop() const {
+        return root().numChildren() > 1 && cursorIndex() == root().numChildren() - 1;
+    }
     // A filled sprite as large as the stage. Newly added children go on top, so each call also
     // covers the pointer.
     std::shared_ptr<pf::Sprite> addScreen() {
@@ -71,6 +75,17 @@
         root().addChild(screen);
         return screen;
     }
+    // Adds two screens and puts the pointer at index 1, so that something lies under it and
+    // something over it. If it is at either end afterwards, the operation under test moved it
+    // there. The order is set directly on the container, because sinkCursor and resurfaceCursor
+    // are what the tests check.
+    void putBetweenScreens() {
+        addScreen();
+        addScreen();
+        root().setChildIndex(cursor.get(), 1);
+        EXPECT_EQ(cursorIndex(), 1);
+        EXPECT_FALSE(onTop());
+    }
     bool systemPointerShown() { return pf::Application::current().systemCursorVisible(); }
 
     std::shared_ptr<CountingCursor> cursor;
@@ -88,6 +103,11 @@
     // that the pointer lets input through.
     CursorClass::resurfaceCursor();
     moveTo(200, 200);
+    // A pointer under the screen or away from the point could not take the hit in any case, so its
+    // place is checked first.
+    ASSERT_TRUE(onTop());
+    EXPECT_EQ(cursor->x(), 200);
+    EXPECT_EQ(cursor->y(), 200);
     EXPECT_EQ(stage().targetAt(200, 200), beneath.get());
 
     auto library = pf::Library::create("reticleCursor");
@@ -148,10 +168,11 @@
 }
 
 TEST_F(CursorTest, SinkPutsThePointerUnderEverythingAndResurfaceOnTop) {
-    addScreen();
-    addScreen();
     // Makes the pointer visible and sets its animation going, so that sinking has both to undo.
     pressAt(10, 10);
+    // Lifts it off the bottom too. Adding screens alone would leave it at index 0 already, and the
+    // check below would pass without any sinking.
+    putBetweenScreens();
     CursorClass::sinkCursor();
     EXPECT_EQ(cursorIndex(), 0);
     EXPECT_EQ(cursor->alpha(), 0);
@@ -161,17 +182,29 @@
     EXPECT_EQ(cursorIndex(), 0);
 
     pressAt(10, 10);
+    // Covered again after the press, so that only resurfacing can have put it on top.
+    putBetweenScreens();
     // Shown by hand, so that finding it hidden afterwards proves that resurfacing did it.
     pf::Application::current().setSystemCursorVisible(true);
     CursorClass::resurfaceCursor();
     EXPECT_TRUE(onTop());
     EXPECT_EQ(cursor->alpha(), 1);
     EXPECT_EQ(cursor->currentFrameLabel(), CursorClass::END_ANIMATION);
+    EXPECT_FALSE(cursor->isPlaying());
     EXPECT_FALSE(systemPointerShown());
+
+    // The press had made the pointer opaque, so alpha 1 would also be found if resurfacing set it.
+    // A value in between shows that resurfacing leaves the opacity alone.
+    cursor->setAlpha(0.25);
+    CursorClass::resurfaceCursor();
+    EXPECT_EQ(cursor->alpha(), 0.25);
 }
 
 TEST_F(CursorTest, AfterSinkWithRefloatEveryMoveBringsThePointerBackUntilAPlainSink) {
+    // Asking for refloat must not keep the pointer from sinking first.
+    putBetweenScreens();
     CursorClass::sinkCursor(true);
+    EXPECT_EQ(cursorIndex(), 0);
     EXPECT_TRUE(CursorClass::refloatOnMove);
     // A new screen covers the pointer before each move, so being on top again must come from the
     // move. Doing it twice shows that refloat is not used up by the first.
@@ -184,6 +217,8 @@
 
     // A refloating move cuts a playing press animation short.
     pressAt(41, 41);
+    // Without a running animation the checks after the move would prove nothing.
+    ASSERT_TRUE(cursor->isPlaying());
     moveTo(42, 42);
     EXPECT_EQ(cursor->currentFrameLabel(), CursorClass::END_ANIMATION);
     EXPECT_FALSE(cursor->isPlaying());
@@ -210,13 +245,31 @@
 }
 
 TEST_F(CursorTest, PointerOperationsWithoutAPointerDoNothing) {
-    // Only the static reference is cleared. The pointer object stays in the root container at
-    // index 0, and the refloat request is still remembered.
+    // A visible pointer in the middle of its press animation, between two screens: sinking or
+    // resurfacing it would change its place and put it at rest.
+    pressAt(10, 10);
+    putBetweenScreens();
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(cursorIndex(), 1);
+        EXPECT_EQ(cursor->alpha(), 1);
+        EXPECT_EQ(cursor->currentFrame(), 1);
+        EXPECT_TRUE(cursor->isPlaying());
+    };
+
+    // Only the static reference is cleared. The pointer object stays in the root container, and
+    // the refloat request is still remembered.
     CursorClass::activeCursor.reset();
-    CursorClass::sinkCursor(true);
-    CursorClass::resurfaceCursor();
+    {
+        SCOPED_TRACE("sinkCursor");
+        CursorClass::sinkCursor(true);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("resurfaceCursor");
+        CursorClass::resurfaceCursor();
+        expectUntouched();
+    }
     EXPECT_TRUE(CursorClass::refloatOnMove);
-    EXPECT_EQ(cursorIndex(), 0);
 }
 
 TEST_F(CursorTest, PointerOfAnotherRuntimeIsLetGoWhenThatRuntimeShutsDown) {
